The engine benchmarks for the program's move, the countdown's tick and the reader's move read the story only from its folder, so each figure mixes the story rules with the opening and decoding of a file. A small slowdown in the rules, or an undo that grows with the story's length, can drown in that. The same three events should also be measured from the same story held in memory. The fragment and settings reads and the price of filling the memory need figures of their own. Today's benchmark names must keep measuring the folder.

The three benchmarks that matter here are `programMoveCost`, `countdownTickCost` and `readerMoveAfterLinesCost`. The tick and the reader's move are handed `dataTree()` directly, and the program's move goes through `run.move()`, which takes no tree. `dataTree()` is the sample story copied into a temporary folder, so all three end up on the disk route. Their figures therefore contain the rules of the story plus opening, reading, decoding and closing a file.

The file already answers part of this with floors: `floor/fragmentFile` and `floor/settingsFile` time the bare reads, and a person can subtract one from the other. Subtraction works when the engine's share is large. When the read dominates, as it probably does for a move, the difference is a small number taken from two noisy ones, and a regression of a few percent in the rules is hard to see.

The reader's move suffers most. Its comment says that the benchmark shows whether the undo grows with the story, using 10, 300 and 9,999 lines. If keeping the undo cost a little more per line, the file read inside every iteration could hide that growth at the smaller lengths. This is the strongest reason to want a second route without the disk.

The core already has that second route. `DataTree` takes any `TreeSource`, and `MemoryTree` holds files in memory and decodes each one once. A story file read whole is played that way, so this is a path the program really uses, and it has no figures among these events today. I do not need a fake source written only for the benchmarks.

I parametrise the three functions instead of copying them. Each takes a `TreeGetter`, a plain function pointer, and is registered twice through `BENCHMARK_CAPTURE`: once with `dataTree` and once with `memoryTree`. Both variants then share the same body, the same seed and the same resets, so a difference between them comes from the tree alone. A copied function could drift away from its twin.

Passing the getter and not the tree itself is deliberate. `memoryTree()` reads every story file on its first call and can throw a `StoryError`. If the registration passed `memoryTree()` as an argument, that error would escape before the function's `try` begins. Calling `treeOf()` as the first statement inside the `try` turns such an error into `bm.SkipWithError`, as every other story error here already is. A function-local static whose initialiser throws is tried again on the next call, so one failure does not leave a half-built tree behind.

For `programMoveCost` the call becomes `programMove(run.state(), run.random(), tree)`, because `run.move()` offers no way to choose the tree. `StoryRun::move` is described as one program's move, so for the folder variant this is probably the very call it makes, and that is worth checking in its body. The restart after the finale stays outside the timed region.

Which files to hold is the next question. `storyFiles()` names the files of one seeded story told by the program's moves, but the reader's move picks the first offered genre each time and can land on fragments outside that list. So `treeFiles()` walks the folder and takes the settings file and every `*.vtq` file, which covers the catalogue, the fragments and the finales. The name filter also leaves out a story in progress, which is never part of a story tree. The bytes come through `dataTree().readBytes`, so both trees hold the same content.

The memory events need floors as well, since the rest of the file puts a read beside each event. `memory/floor/fragmentFile` asks the memory tree for the texts of `storyFiles()` in the same order, and `memory/floor/settingsFile` asks for the settings text. Neither decodes anything in the loop; what remains is finding the file and handing out a copy of its text. The floor turns each absolute path into a relative one with `dataDir().relativeFilePath`. A file at `Genres/x/11.vtq` below the data folder is thus asked for as `Genres/x/11.vtq`, the form that `MemoryTree` was filled with.

Holding a tree is not free, and quoting only the fast events would be misleading. `memory/holdTree` times the filling of a `MemoryTree` from bytes that are read beforehand. The loop also copies those bytes and frees the finished tree, and the comment says so, because the figure should not be taken for decoding alone.

The names need care, since saved results are compared by name. `programMove`, `countdownTick` and `readerMoveAfter` with its arguments 10, 300 and 9999 stay with the folder variants, although `BENCHMARK_CAPTURE` would otherwise build a name from the function and the case. The new figures all start with `memory/`. One effect is noticeable: a filter is a regular expression searched for anywhere in the name, so `programMove` now also matches `memory/programMove`, while `^programMove$` selects the folder variant alone.

Take the reader's move as an example. Under the present lines it yields three figures, `readerMoveAfter/10`, `readerMoveAfter/300` and `readerMoveAfter/9999`, each including a read from the folder. Under the new lines those three remain and `memory/readerMoveAfter/10`, `/300` and `/9999` join them. If the undo does not depend on the number of lines, the three memory figures should lie close together; if it does, the slope is no longer covered by a file read. The pausing and resuming around the reset is the same at every length, so it shifts the three figures without creating a slope.

The tick has a subtle failure case. `countdownTick` returns a settings failure instead of throwing it, and the benchmark discards that result, so a memory tree without the settings file would quietly time the error path. `treeFiles()` asks for `kSettingsFile` by name to prevent this. The settings floor would also expose the gap, because its `readText` raises the error and the benchmark is then reported as skipped.

A smoke run should pin down that none of the new benchmarks reports an error, that the folder names still appear exactly as before, and that each memory event has its folder counterpart. I would not assert any ratio between the two routes, because that depends on the machine and on the file cache. The setup in `countdownTickCost`, which tells 20 moves through `run.move()`, can keep reading the folder, since it happens before the loop.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The vorta developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The engine's costs per event, headless, each beside the file read it cannot avoid.
+// The engine's costs per event, headless, each beside the file read it cannot avoid. The
+// program's move, the countdown's tick and the reader's move are measured twice: from the story
+// tree in its folder, and from the same tree held in memory ("memory/..."), where no file is
+// opened and the rules' own cost stands out.
 #include "bench_support.h"
 
 #include "core/data_files.h"
@@ -10,21 +13,65 @@
 #include "core/tree_paths.h"
 #include "format/qt_text.h"
 
+#include <QDirIterator>
+
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorta::bench {
 
 namespace {
+
+// Where a benchmark reads its story from: dataTree (the folder) or memoryTree. The benchmark
+// calls it itself, so that a tree that cannot be read is reported like any other story error.
+using TreeGetter = const DataTree &(*)();
+
+// Files of a story tree: the path of each relative to the tree, and its bytes.
+using TreeFiles = std::vector<std::pair<std::u16string, std::string>>;
+
+// The settings, the catalogue and the fragments and finales of every genre: a reader's move may
+// go to any of them, not only to the files of storyFiles().
+TreeFiles treeFiles()
+{
+    const QStringList names = {toQString(kSettingsFile), QStringLiteral("*.vtq")};
+    QDirIterator found(dataDir().absolutePath(), names, QDir::Files,
+                       QDirIterator::Subdirectories);
+    TreeFiles files;
+    while (found.hasNext()) {
+        const std::u16string path = toU16(dataDir().relativeFilePath(found.next()));
+        files.emplace_back(path, dataTree().readBytes(path));
+    }
+    return files;
+}
+
+std::shared_ptr<MemoryTree> holdInMemory(const TreeFiles &files)
+{
+    auto held = std::make_shared<MemoryTree>();
+    for (const auto &[path, bytes] : files)
+        held->add(path, bytes);
+    return held;
+}
+
+// The tree of dataTree() held in memory, filled once per run.
+const DataTree &memoryTree()
+{
+    static const DataTree tree(holdInMemory(treeFiles()));
+    return tree;
+}
 
 // One program's move of a story in progress; the story starts again after its finale, out of
 // the timed region.
-void programMoveCost(benchmark::State &bm)
-{
-    try {
+void programMoveCost(benchmark::State &bm, TreeGetter treeOf)
+{
+    try {
+        const DataTree &tree = treeOf();
         StoryRun run;
         for (auto _ : bm) {
             if (run.finished()) {
@@ -32,13 +79,14 @@
                 run.restart();
                 bm.ResumeTiming();
             }
-            run.move();
-        }
-    } catch (const StoryError &error) {
-        bm.SkipWithError(error.what());
-    }
-}
-BENCHMARK(programMoveCost)->Name("programMove");
+            programMove(run.state(), run.random(), tree);
+        }
+    } catch (const StoryError &error) {
+        bm.SkipWithError(error.what());
+    }
+}
+BENCHMARK_CAPTURE(programMoveCost, folder, dataTree)->Name("programMove");
+BENCHMARK_CAPTURE(programMoveCost, memory, memoryTree)->Name("memory/programMove");
 
 // Its floor: the same files, in the same order, only read and decoded.
 void fragmentFileFloor(benchmark::State &bm)
@@ -53,18 +101,53 @@
 }
 BENCHMARK(fragmentFileFloor)->Name("floor/fragmentFile");
 
+// The floor from memory: the same files, in the same order, each found and its text copied.
+void fragmentTextFloor(benchmark::State &bm)
+{
+    try {
+        const DataTree &tree = memoryTree();
+        std::vector<std::u16string> paths;
+        for (const QString &file : storyFiles())
+            paths.push_back(toU16(dataDir().relativeFilePath(file)));
+        std::size_t next = 0;
+        for (auto _ : bm) {
+            benchmark::DoNotOptimize(tree.readText(paths[next]));
+            if (++next == paths.size())
+                next = 0;
+        }
+    } catch (const StoryError &error) {
+        bm.SkipWithError(error.what());
+    }
+}
+BENCHMARK(fragmentTextFloor)->Name("memory/floor/fragmentFile");
+
+// What a tree in memory costs before its first event. The files are read beforehand; timed are
+// the copying of their bytes, the filling of the tree and its release.
+void holdTreeCost(benchmark::State &bm)
+{
+    try {
+        const TreeFiles files = treeFiles();
+        for (auto _ : bm)
+            benchmark::DoNotOptimize(holdInMemory(files));
+    } catch (const StoryError &error) {
+        bm.SkipWithError(error.what());
+    }
+}
+BENCHMARK(holdTreeCost)->Name("memory/holdTree")->Unit(benchmark::kMicrosecond);
+
 // A countdown tick that does not move, in a story of 20 steps.
-void countdownTickCost(benchmark::State &bm)
+void countdownTickCost(benchmark::State &bm, TreeGetter treeOf)
 {
     constexpr qint32 kFarAway = 1'000'000'000;
     try {
+        const DataTree &tree = treeOf();
         StoryRun run;
         for (int i = 0; i < 20; ++i)
             run.move();
         StoryState &story = run.state();
         story.countdownMs = kFarAway;
         for (auto _ : bm) {
-            benchmark::DoNotOptimize(countdownTick(story, run.random(), dataTree()));
+            benchmark::DoNotOptimize(countdownTick(story, run.random(), tree));
             if (story.countdownMs < 1'000'000)
                 story.countdownMs = kFarAway;
         }
@@ -74,7 +157,8 @@
         bm.SkipWithError(error.what());
     }
 }
-BENCHMARK(countdownTickCost)->Name("countdownTick");
+BENCHMARK_CAPTURE(countdownTickCost, folder, dataTree)->Name("countdownTick");
+BENCHMARK_CAPTURE(countdownTickCost, memory, memoryTree)->Name("memory/countdownTick");
 
 void settingsFileFloor(benchmark::State &bm)
 {
@@ -83,6 +167,19 @@
         benchmark::DoNotOptimize(readTwoNumbers(path));
 }
 BENCHMARK(settingsFileFloor)->Name("floor/settingsFile");
+
+// The same from memory. It fails where the tree lacks the settings, which a tick only returns.
+void settingsTextFloor(benchmark::State &bm)
+{
+    try {
+        const DataTree &tree = memoryTree();
+        for (auto _ : bm)
+            benchmark::DoNotOptimize(tree.readText(kSettingsFile));
+    } catch (const StoryError &error) {
+        bm.SkipWithError(error.what());
+    }
+}
+BENCHMARK(settingsTextFloor)->Name("memory/floor/settingsFile");
 
 // A fresh story holding `count` lines, its view following the end.
 StoryState &storyHolding(qint32 count)
@@ -142,10 +239,11 @@
 // A reader's move in a story that already holds 10, 300 (about a whole story) or 9,999 lines
 // (the most a story may hold). A move keeps what it needs to undo itself should it fail; this
 // shows whether that grows with the story. Between moves, out of the timed region, the story is
-// taken back to its length and step.
-void readerMoveAfterLinesCost(benchmark::State &bm)
-{
-    try {
+// taken back to its length and step. Told from memory, no file read covers a small growth.
+void readerMoveAfterLinesCost(benchmark::State &bm, TreeGetter treeOf)
+{
+    try {
+        const DataTree &tree = treeOf();
         const qint32 count = qint32(bm.range(0));
         StoryRun run;
         StoryState story = run.state();
@@ -155,7 +253,7 @@
         const StoryState start = story;
         for (auto _ : bm) {
             const std::u16string caption = story.window.offered[0].caption;
-            readerMove(story, caption, run.random(), dataTree());
+            readerMove(story, caption, run.random(), tree);
             bm.PauseTiming();
             story.storyLines.resize(std::size_t(start.nextLine));
             story.nextLine = start.nextLine;
@@ -167,7 +265,16 @@
         bm.SkipWithError(error.what());
     }
 }
-BENCHMARK(readerMoveAfterLinesCost)->Name("readerMoveAfter")->Arg(10)->Arg(300)->Arg(9999);
+BENCHMARK_CAPTURE(readerMoveAfterLinesCost, folder, dataTree)
+    ->Name("readerMoveAfter")
+    ->Arg(10)
+    ->Arg(300)
+    ->Arg(9999);
+BENCHMARK_CAPTURE(readerMoveAfterLinesCost, memory, memoryTree)
+    ->Name("memory/readerMoveAfter")
+    ->Arg(10)
+    ->Arg(300)
+    ->Arg(9999);
 
 // A whole story: 64 program's moves, the last one telling the finale.
 void wholeStoryCost(benchmark::State &bm)
